When the worker stops, is destroyed, or closes all its clients at once, the handlers still in the map are released one after another on the calling thread. With many browsers, one slow RTMP close holds up all the others, so shutdown time grows with the number of connections.

These three cases should end the remaining RTMP connections several at a time, within the configured number of disconnection threads. The browsers concerned should count as disconnected before the first close begins. A failing close should be logged without stopping the rest, and each call should return only when the work is done.

Three places take the whole handler map at once: the destructor, `stop` and `closeAllClients`. Each swaps `m_handlers` into a local `HandlerMap` under `m_mutex`, which is right, because no handler is then destroyed under that lock. What follows is serial, though. The destructor calls `handlers.clear()`, while the other two let the local map go out of scope. In all three cases one thread releases one handler after another.

Releasing a handler is probably not cheap. A handler owns its browser's RTMP connection, and its destructor most likely closes that connection and joins any connect thread still running. That means waiting on a remote server, so the total is roughly the sum of all the individual waits. A supervisor or service manager is unlikely to wait indefinitely for a worker to exit, which makes this sum matter most at a stop.

There is already a setting for how many departures may be handled at once, `DisconnectionThreads`, which sizes the `m_disconnector` pool. The bulk paths do not benefit from it. Once `stop` has swapped the map, a departure still queued on the pool finds no handler to work on, so the remaining work falls to the thread that called `stop`. The destructor is similar: `ThreadPool` destroys its queued tasks on `Stop` without running them, and their handlers are then left for `handlers.clear()`.

The obvious alternative is to queue the leftover handlers on `m_disconnector` itself. That does not suit these callers. The pool offers no way to wait until its queue is empty, its `Stop` discards whatever is waiting, and in the destructor it has already been stopped, so a task would run immediately on the caller and the work would be serial again. I want a call that returns when the last handler is done, so I prefer a short-lived group of threads inside one helper, `tearDownHandlers`, that all three places share.

The helper takes the map by value, and the callers move their local map into it. The workers share an iterator guarded by a mutex. Each worker takes one handler, advances the iterator, drops the lock and only then closes the connection. A slow close therefore occupies one worker while the others continue with the rest. Fixed slices of the map would be simpler, but several slow connections in one slice would again wait for each other.

The number of workers is the smallest of `DisconnectionThreads`, `ThreadPool::kMaxThreadCount` and the number of handlers. The calling thread is one of them, so only the others need a new `std::thread`. With a setting of 0 or 1, or with a single handler, no thread is created and the caller does everything itself. An empty map also creates no thread, and the helper returns almost at once. That is the usual case for a destructor that runs after `stop`.

Take 8 remaining handlers, `DisconnectionThreads` at 4, and assume that each close takes 500 ms. Under the present lines the calling thread spends about 4000 ms, because the releases follow each other. With the helper, 4 workers take 2 handlers each and the call returns after about 1000 ms. With 3 handlers and a setting of 8 there are 3 workers, that is the caller and two new threads, and the call lasts about as long as the slowest close.

Every handler is marked with `markDisconnected` before the first close starts. Otherwise a handler waiting for its turn would go on passing media to a browser that is being dropped. An ordinary departure probably makes the same mark before closing, so the bulk paths come into line with it. Marking is cheap, so one pass over the map on the calling thread is enough.

I also want `closeRtmpConnection` to be called explicitly instead of relying on the release. If some other thread still holds a reference to a handler, for example the dispatcher in the middle of a message, dropping the map's reference does not end the RTMP connection. The explicit call does, and the worker then drops its own reference. When that is the last one, the destructor also runs on the worker, so any waiting it does happens in parallel as well.

Exceptions need care, because one that escapes from a plain `std::thread` ends the process, whereas the pool logs it and goes on. `closeHandler` therefore catches everything around the close and logs it with the connection id. The SDK's `Exception` is not a `std::exception`, and SDK allocation failures are thrown as a `const char*`, so both get their own clause, and a final catch-all covers the rest. After a failed close the handler is still released, and the worker takes the next one.

The system may also refuse to create a thread, which is most likely under the load that makes a shutdown slow. The `try` around thread creation logs a warning and keeps the threads made so far. Because the caller always works through the map too, every handler is still closed, only with fewer workers. The joins come after the caller's own pass, so no worker can outlive the local map, iterator and mutex that it refers to.

The order around the teardown stays as it is in each place. In `stop` the handlers go after the server has stopped and after the "Calvane core server stopped." line. In the destructor they still go before `m_webSocketServer` is reset. In `closeAllClients` every client is told to close first, and the RTMP connections follow, so no browser waits for another browser's RTMP close. During a stop the disconnection pool may still be finishing handlers that it took earlier, so for a short time there can be more closes under way than `DisconnectionThreads` alone suggests. I accept that, since the pool's share is bounded by the same setting.

The comment in `stop` says that the handlers are released when `stop` returns. That becomes inaccurate, because they are now closed and released before it returns, so it has to change. The comment at the top of the file should also mention the shared teardown, since it is what describes the order of a shutdown to a reader.

A test should use handlers whose RTMP close takes a noticeable time and check that several closes overlap while no more than `DisconnectionThreads` of them run inside one `closeAllClients` call. It should also check that every handler is closed by the time the call returns, that a setting of 1 still closes them all, and that a close that throws does not keep the others from being closed. Counting simultaneous closes is steadier than measuring total time, which depends on the load of the machine.

@@ -6,7 +6,9 @@
  * through the WebSocket server, or a handler's media outlet when it has one, and the bytes are
  * counted on the handler. The handler map and the server pointer each have their own mutex, so
  * loop and pool threads read them concurrently. stop and the destructor set m_stop, wake the
- * waiting threads and join them before the rest is torn down.
+ * waiting threads and join them before the rest is torn down. Handlers still in the map at a stop,
+ * at the destruction or in closeAllClients are closed together, on up to DisconnectionThreads
+ * threads, and the call returns once all of them are done.
  */
 #include "bridge/CalvaneServer.h"
 
@@ -26,6 +28,11 @@
 #include <boost/log/trivial.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace NsBridge {
 
@@ -34,6 +41,75 @@
 // Wait limits for pipe acknowledgements and for the shared memory lock.
 constexpr uint64_t kPipeAckTimeoutMs = 2000;
 constexpr uint32_t kSharedMemoryLockTimeoutMs = 10000;
+
+// Closes the handler's RTMP connection and releases the handler. Whatever the close throws is
+// logged here, since it would end the process if it left a thread of tearDownHandlers.
+void closeHandler(std::shared_ptr<IConnectionHandler> handler)
+{
+    const uint32_t connectionId = handler->getConnectionId();
+    try {
+        handler->closeRtmpConnection();
+    } catch (const std::exception& failure) {
+        BOOST_LOG_TRIVIAL(error) << "ConnectionId=" << connectionId
+                                 << " closing the RTMP connection failed: " << failure.what();
+    } catch (const Exception& failure) {
+        BOOST_LOG_TRIVIAL(error) << "ConnectionId=" << connectionId
+                                 << " closing the RTMP connection failed with RTMP SDK error " << failure.getCode();
+    } catch (const char* failure) {
+        // The SDK throws its allocation failures as plain text.
+        BOOST_LOG_TRIVIAL(error) << "ConnectionId=" << connectionId
+                                 << " closing the RTMP connection failed: " << failure;
+    } catch (...) {
+        BOOST_LOG_TRIVIAL(error) << "ConnectionId=" << connectionId
+                                 << " closing the RTMP connection failed with an unknown exception";
+    }
+}
+
+// Closes and releases all handlers of a map that was swapped out, up to threadCount at a time,
+// and returns when the last one is done. Not to be called with the handler map's mutex held.
+template <typename Handlers>
+void tearDownHandlers(Handlers handlers, uint32_t threadCount)
+{
+    // All are marked before the first close, so those waiting for their turn send no more media.
+    for (const auto& entry : handlers) {
+        entry.second->markDisconnected();
+    }
+
+    // Each worker takes the next handler when it is free, so a slow close holds up only itself.
+    std::mutex nextMutex;
+    auto next = handlers.begin();
+    const auto work = [&handlers, &nextMutex, &next] {
+        for (;;) {
+            std::shared_ptr<IConnectionHandler> handler;
+            {
+                std::lock_guard<std::mutex> lock(nextMutex);
+                if (next == handlers.end()) {
+                    return;
+                }
+                handler = std::move(next->second);
+                ++next;
+            }
+            closeHandler(std::move(handler));
+        }
+    };
+
+    // The calling thread is one of the workers, so the handlers are closed even when the system
+    // refuses every further thread.
+    const size_t workers = std::min<size_t>({threadCount, ThreadPool::kMaxThreadCount, handlers.size()});
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() + 1 < workers) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception& failure) {
+        BOOST_LOG_TRIVIAL(warning) << "Closing the remaining connections with " << threads.size() + 1
+                                   << " threads instead of " << workers << ": " << failure.what();
+    }
+    work();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -88,7 +164,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         handlers.swap(m_handlers);
     }
-    handlers.clear();
+    // The stopped pool has dropped the departures still queued; their handlers are among these.
+    tearDownHandlers(std::move(handlers), m_settings.DisconnectionThreads);
     {
         std::lock_guard<std::mutex> lock(m_webSocketServerMutex);
         m_webSocketServer.reset();
@@ -149,8 +226,8 @@
     }
     BOOST_LOG_TRIVIAL(info) << "Calvane core server Stopping.";
     FlushLog();
-    // The server stops after the idle thread has ended; handlers are then swapped out and released
-    // when stop returns.
+    // The server stops after the idle thread has ended; the handlers left are then swapped out,
+    // closed and released before stop returns.
     if (auto server = webSocketServer()) {
         server->Stop();
     }
@@ -161,6 +238,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         handlers.swap(m_handlers);
     }
+    tearDownHandlers(std::move(handlers), m_settings.DisconnectionThreads);
 }
 
 void CCalvaneServer::closeClient(uint32_t clientId)
@@ -182,6 +260,8 @@
     for (const auto& [clientId, handler] : handlers) {
         closeClient(clientId);
     }
+    // Every browser has been told to close by now, so none waits for another's RTMP close.
+    tearDownHandlers(std::move(handlers), m_settings.DisconnectionThreads);
 }
 
 bool CCalvaneServer::isPacketDropAllowed(uint32_t clientId)
